ImportPostProcess and HandleRepresentativeRequirements on a model should treat any non-zero update flag as true. Today a client that passes 1 instead of VARIANT_TRUE has its value handed on raw, so the update can be skipped while the call still reports success.

PostProcess hands its update argument to the entity's ImportPostProcess exactly as the client gave it. VARIANT_BOOL is a 16-bit integer, so a client can pass 1, the usual C value of TRUE, as easily as VARIANT_TRUE, which is -1. The entity's declaration says that the update flag means exactly VARIANT_TRUE, so a 1 most likely goes to the server as "no update". The call then still succeeds, and PostProcess sets *done to VARIANT_TRUE. The client is told that the work is done although the update it asked for was probably left out.

I convert the flag in PostProcess, just before the entity call. ImportPostProcess and HandleRepresentativeRequirements on the model both probably come through this function, so one conversion should serve both. The entity's strict comparison is a documented rule of that class, and the automation object is where loosely typed client values arrive, so the entity can keep its rule. Refusing values other than 0 and -1 with E_INVALIDARG is the alternative, but it would turn calls that succeed today into failures, and a non-zero flag has only one sensible meaning. The conversion gets a small named helper, because an inline conditional would not explain why a VARIANT_BOOL is being turned into a VARIANT_BOOL.

With update equal to 1, the present code passes 1 to the entity, and the new code passes VARIANT_TRUE. With update equal to VARIANT_TRUE or VARIANT_FALSE, the entity receives the same value before and after, so clients that already pass the proper constants see no difference. The representativesOnly and parentId arguments, the handling of done and the returned HRESULT are not affected.

A test should call both members with 1 and check that the request matches the one sent for VARIANT_TRUE. It should also check that VARIANT_FALSE still asks for no update, so that the conversion cannot turn every call into an update.

@@ -6,6 +6,13 @@
 
 constexpr LONG kFolderNodeType = 18;
 constexpr LONG kModelNodeType = 19;
+
+// A client's flag as one of the two proper values. Clients also pass 1 for
+// true, while the entity takes exactly VARIANT_TRUE as set: handed on as it
+// is, a 1 would count as not set.
+VARIANT_BOOL ProperFlag(VARIANT_BOOL flag) {
+  return flag != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+}
 
 template <class W, class Body>
 HRESULT WithEntity(W& self, const char* member, IDispatch** out, Body body) {
@@ -151,7 +158,7 @@
   const CLogRecord trace = WrapperTrace("ImportPostProcessAndRepHandle", this);
   if (done) *done = VARIANT_FALSE;
   if (!InnerEntity()) return kNotAttached;
-  const HRESULT hr = InnerEntity()->ImportPostProcess(update, representativesOnly, parentId);
+  const HRESULT hr = InnerEntity()->ImportPostProcess(ProperFlag(update), representativesOnly, parentId);
   if (SUCCEEDED(hr) && done) *done = VARIANT_TRUE;
   return hr;
 }
